When an axis carries a stored start kilometrage outside the accepted range, the M_Kilometraz start prompt offers that value as its default and then refuses it. Pressing Enter only brings the same error and the same default back. The stored value should still be offered first, and the error should still name it. After the refusal the prompt should offer zero, so that Enter moves on. A usable stored start stays the default after a mistyped value. The two prompts should also stop overwriting the loaded state one at a time: their answers should take effect together or not at all.

The command loads the state of the axis into an AxisChainage, and AskStartKm and AskDirection then use that one struct for two things. They read their defaults from it and they write their answers into it. For the start this works as long as the loaded value is one the prompt itself would accept, but nothing in AskStartKm ensures that.

The loop in AskStartKm passes chainage.startKm to GetDistanceDefault as the default on every pass. It then compares the absolute value of the answer with kMaxStartKm, which is 1e9 metres. If the answer is too large, it prints kMsgStartKmOutOfRange and asks again. Since chainage.startKm changes only on success, the next pass offers exactly the same default. When that default is itself out of range, Enter can never succeed.

Take an axis whose stored start is 2e9. The prompt offers 2e9, the user presses Enter, and GetDistanceDefault answers 2e9. The check refuses it, the error names 2000000000, and the prompt offers 2e9 again. Each further Enter repeats this. The user can leave by typing another number or by cancelling, but the prompt keeps proposing an answer that it does not accept.

Such a value does not come from this prompt, because the prompt refuses it before WriteAxisState is reached. The state lives in the extended data of the axis, though, and travels with the drawing, so another program or an older build could probably have put it there. Whether LoadAxisState filters the value still has to be checked. Its declared contract says that it takes reversed and startKm from the extended data and mentions no range check, so I do not want the prompt to depend on a filter.

The simplest cure would be to replace an out-of-range start with zero right after LoadAxisState. I decide against that, because the user would then see zero without learning that the axis held something else, and could confirm it without noticing. Offering the stored value first keeps today's first prompt and today's error, and that error is the only place where the bad number is named as out of range. The replacement therefore belongs in the loop, after a refusal.

I keep the default in a local offeredKm, which starts as the stored value. After an answer is refused, the loop checks whether offeredKm itself is in range, and sets it to 0.0 if it is not. With 2e9 stored, the first Enter still gives the error, the second prompt offers zero, and a second Enter is accepted with a start of 0. Zero is also the initial value of startKm in AxisChainage, so it is the natural neutral choice here.

The condition has to look at offeredKm and not at the refused answer. Suppose the stored start is 1500 and the user types 3e9 by mistake. Today the error appears and 1500 is offered again, which is helpful and has to stay. With the check on offeredKm, 1500 is in range and remains the default. If 2e9 is stored and the user types 3e9, the refusal also retires the stored 2e9, and that is right because it could not have been accepted either.

The range test is now needed in two places, so I give it a small function, IsStartKmInRange, to keep the two from drifting apart. It uses the same comparison as today, with the limit itself included: 1e9 and -1e9 are still accepted. A value that is not a number fails this comparison, as it does now, so a stored one would be refused once and then replaced by zero in the same way.

The second half of the work concerns where the answers go. At present AskStartKm overwrites the loaded struct before AskDirection has run. If the direction prompt is then cancelled, the struct holds a new start beside the old direction. This does no damage today, because KilometrageCommand returns before WriteAxisState. That safety rests entirely on the order of statements in the command, however, and the mixed struct is easy to misuse in later work. A separate default in the loop already makes the start prompt independent of the struct, so it is sensible to finish the separation.

Both prompts therefore take the stored value as a parameter and return an optional, so that a cancelled prompt is simply an empty result. AskDirection becomes AskReversed, because it now returns the reversed flag itself. An optional bool has a trap: testing it directly asks whether there is an answer, not what the answer is. For that reason I write has_value() there. AskChainage calls the prompts in today's order, copies the stored AxisChainage, and fills in the two answers only when it has both. I return an AxisChainage and not a new struct for the pair, since WriteAxisState and LabelPosts take that type anyway and the copy already carries the axis id.

In KilometrageCommand the loaded state becomes stored and is not changed after LoadAxisState. The result of AskChainage is written, given the drawing settings and passed to LabelPosts. The order matters and stays: WriteAxisState comes before ReadDrawingSettings, and FreeDrawingSettings follows LabelPosts because the text height is read from those settings. The header comment says that the prompts offer the values held in the struct, which will no longer cover the case after a refusal, so it needs a sentence about zero.

A test should store 2e9 on an axis, answer the start prompt with Enter twice, answer the direction, and expect one out-of-range error and a stored start of 0. A second test should store 1500, type 3e9 and then press Enter, and expect 1500 to remain. A third should give a new start, cancel the direction prompt, and expect the extended data to hold the old start and the old direction. A start of exactly 1e9 is worth one more check, as the limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Asks for everything needed to label posts with their chainage and gathers it in one
  * AxisChainage, which LabelPosts then reads. The axis comes first because LoadAxisState needs its
- * id, and the prompts after it offer the values then held in the struct as defaults. The state is
- * written back once both questions are answered, so a cancelled prompt leaves the stored state
+ * id, and the prompts after it offer the values then held in the struct as defaults. A stored start
+ * that is out of range is offered only until an answer is refused; from then on zero is. The state
+ * is written back once both questions are answered, so a cancelled prompt leaves the stored state
  * alone.
  */
 #include "marvo/kilometrage/kilometrage_command.h"
@@ -56,39 +57,63 @@
 // Beyond a million kilometres a label would only show digits no road has.
 constexpr double kMaxStartKm = 1e9;
 
-// Asks until the value is in range or the prompt is cancelled, and changes the struct only on
-// success. The value is in metres despite its name, as it is added to a distance along the axis:
+bool IsStartKmInRange(double startKm)
+{
+    return std::fabs(startKm) <= kMaxStartKm;
+}
+
+// Asks until the value is in range or the prompt is cancelled; nothing when it was cancelled. The
+// value is in metres despite its name, as it is added to a distance along the axis:
 // 1234.56 gives "km 1+234.56".
-bool AskStartKm(AxisChainage& chainage)
+std::optional<double> AskStartKm(double storedKm)
 {
+    double offeredKm = storedKm;
     for (;;) {
         double startKm = 0.0;
         if (GetDistanceDefault(LoadResourceString(ResId::kPromptStartKilometrage), startKm,
-                               chainage.startKm) != RTNORM)
-            return false;
-        if (std::fabs(startKm) <= kMaxStartKm) {
-            chainage.startKm = startKm;
-            return true;
-        }
+                               offeredKm) != RTNORM)
+            return std::nullopt;
+        if (IsStartKmInRange(startKm))
+            return startKm;
         char value[32];
         std::snprintf(value, sizeof value, "%.15g", startKm);
         PrintError(FormatResourceString(ResId::kMsgStartKmOutOfRange, value));
+        // A default that is refused itself would make Enter fail for ever.
+        if (!IsStartKmInRange(offeredKm))
+            offeredKm = 0.0;
     }
 }
 
-bool AskDirection(AxisChainage& chainage)
+// Whether the axis is drawn against the chainage; nothing when the prompt was cancelled.
+std::optional<bool> AskReversed(bool storedReversed)
 {
     const std::string yes = LoadResourceString(ResId::kStrYes);
     const std::string no = LoadResourceString(ResId::kStrNo);
     std::string answer;
     if (GetKeyword(yes + " " + no, LoadResourceString(ResId::kPromptDirectionConsistent), answer,
-                   chainage.reversed ? no : yes) != RTNORM)
-        return false;
+                   storedReversed ? no : yes) != RTNORM)
+        return std::nullopt;
     // Case does not matter, and an answer other than the "no" keyword means not reversed. Reversed
     // counts from the far end: on a 500 m axis starting at 1000, a post at 120 m gets 1380 instead
     // of 1120.
-    chainage.reversed = strcasecmp(answer.c_str(), no.c_str()) == 0;
-    return true;
+    return strcasecmp(answer.c_str(), no.c_str()) == 0;
+}
+
+// The stored chainage with both answers in place of its start and direction; nothing when either
+// prompt was cancelled, so that a new start is never paired with an old direction.
+std::optional<AxisChainage> AskChainage(const AxisChainage& stored)
+{
+    const std::optional<double> startKm = AskStartKm(stored.startKm);
+    if (!startKm)
+        return std::nullopt;
+    // has_value() because an answer of false is an answer too.
+    const std::optional<bool> reversed = AskReversed(stored.reversed);
+    if (!reversed.has_value())
+        return std::nullopt;
+    AxisChainage answered = stored;
+    answered.startKm = *startKm;
+    answered.reversed = *reversed;
+    return answered;
 }
 
 }  // namespace
@@ -99,14 +124,15 @@
     if (!axis)
         return;
     const std::vector<ZcDbObjectId> posts = SelectPosts();
-    AxisChainage chainage;
-    chainage.axis = *axis;
-    LoadAxisState(chainage);
-    if (!AskStartKm(chainage) || !AskDirection(chainage))
+    AxisChainage stored;
+    stored.axis = *axis;
+    LoadAxisState(stored);
+    std::optional<AxisChainage> chainage = AskChainage(stored);
+    if (!chainage)
         return;
-    WriteAxisState(chainage);
-    chainage.settings = ReadDrawingSettings();
-    LabelPosts(chainage, posts);
+    WriteAxisState(*chainage);
+    chainage->settings = ReadDrawingSettings();
+    LabelPosts(*chainage, posts);
     // Must follow LabelPosts, which still reads the text height from these settings.
-    FreeDrawingSettings(chainage.settings);
+    FreeDrawingSettings(chainage->settings);
 }
